The tests for the download scheduler's task services check the returned answers and the torrent URL, but they hardly check whether the other arguments arrive. If a service swapped a piece index with an offset, or a torrent's length with its size, the tests would still pass. Have them pin down that reading a block, delivering torrent metadata and reporting a failed torrent fetch hand their arguments to the task in the right places. They should also confirm that metadata sent for an unknown key does not touch the task that is registered. Existing checks stay.

These services are thin: each one looks a task up by key and passes its arguments on. The mistake most likely to slip into such code is two arguments of the same type changing places, because the compiler accepts it. The present test is weak on exactly this point. The `on_downloaded_torrent` call for `key_of(1)` passes 3 as the length and 3 again as the size, then expects the answer 3. The `on_torrent_fail` call for the same key passes 0 for both the received count and the size, with a null server address.

Equal values are half of the cause. The other half is the task behind the calls. `fake_task` answers `read_piece` with 7 whatever it is given, and its two torrent operations keep only the URL. It ignores the size, the received count, the server address and the `torrent_dld_type`. So even a call with distinct values would leave nothing behind to compare for those arguments.

I therefore need a task that remembers what it was given. I could extend `fake_task` itself, but it is meant for the container tests as well as the service tests, and these records matter only here. A small `recording_task` derived from it, local to this file, leaves the shared helper alone. It inherits the constructor and overrides just `read_piece`, `on_downloaded_torrent` and `on_torrent_fail`. `on_downloaded` takes a single piece index, and the check that piece 4 gives 5 already pins that down.

For the records, a list of numbers and a list of texts, replaced on each call, are enough. Each override stores its values in parameter order, so one comparison covers a whole list and a failure prints both the expected and the recorded one. The read buffer is the exception: I keep the pointer and compare it with the caller's buffer, since the service should hand over that very memory. The overrides keep the answers the fake already gives: 7 for a read, the length for metadata and the error for a failure.

Two inputs show the difference. Suppose `on_downloaded_torrent` passed the size where the length belongs. The present call with 3 and 3 still answers 3 and passes. With 3 as the length and 9 as the size, the same mistake answers 9 and fails the check for 3. For a read at piece 5, offset 6 and length 4, a swap of piece and offset still answers 7, so the answer alone says nothing, but the recorded numbers become 6, 5, 4 instead of 5, 6, 4.

I do not want to swap the fixture's `known` for the recording task. The existing metadata call passes the literal "d" with a length of 3, which is more than the two bytes the literal occupies. A recorder that copies `length` bytes would read past its end. The existing null server address would also be a problem for a recorder that turns the address into a string. So the new case registers its own task under `key_of(3)`, passes "de" with its true length of 2, and gives a real text for each server address. The container takes ownership once `add_task` answers 0, so I assert that answer before going on, and `TearDown` releases the task along with the fixture's.

The unknown-key path deserves one more check. After the metadata call for `gone` answers -1, nothing verifies that the registered task was left alone, and the following `on_torrent_fail` call overwrites `last_url` with "u2". Checking right after the `gone` call that `last_url` is still "u1" closes that window, because that call passes "u" and a misdirected delivery would leave "u" there.

What the tests should pin down is position, so the integer values within each call all differ, and the two torrent calls use different addresses and URLs. The failure call gets 28, 512 and 1024 for the error, the received count and the size. The metadata call uses `torrent_dld_peers`, which is 1 and so cannot be mistaken for a zero left by default. No service changes behaviour. The file needs only a few standard headers for the types the recorder names.

@@ -7,11 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace task = libvelmora::task;
 using task_test::fake_task;
 using task_test::key_of;
+
+// Keeps the arguments of the last call, numbers and texts each in parameter order.
+class recording_task : public fake_task {
+public:
+    using fake_task::fake_task;
+
+    int read_piece(char* buffer, std::uint32_t piece, std::uint32_t offset,
+                   std::uint32_t length) override {
+        read_buffer = buffer;
+        numbers = {piece, offset, length};
+        return fake_task::read_piece(buffer, piece, offset, length);
+    }
+    int on_downloaded_torrent(char const* data, int length, char const* server_address,
+                              std::string url, std::uint32_t size,
+                              task::torrent_dld_type how) override {
+        texts = {std::string(data, static_cast<std::size_t>(length)), server_address, url};
+        numbers = {size, static_cast<std::uint32_t>(how)};
+        return length;
+    }
+    int on_torrent_fail(int error, std::uint32_t received, char const* server_address,
+                        std::string url, std::uint32_t size) override {
+        texts = {server_address, url};
+        numbers = {received, size};
+        return error;
+    }
+
+    char* read_buffer = nullptr;
+    std::vector<std::uint32_t> numbers;
+    std::vector<std::string> texts;
+};
 
 class TaskServices : public ::testing::Test {
 protected:
@@ -31,17 +65,40 @@
     EXPECT_EQ(task::read(gone, buffer, 0, 0, 4), 0);
     EXPECT_EQ(task::on_downloaded(key_of(1), 4), 5);
     EXPECT_EQ(task::on_downloaded(gone, 4), 0);
-    EXPECT_EQ(task::on_downloaded_torrent(key_of(1), "d", 3, "1.2.3.4", "u1", 3,
+    EXPECT_EQ(task::on_downloaded_torrent(key_of(1), "d", 3, "1.2.3.4", "u1", 9,
                                           task::torrent_dld_peers),
               3);
     EXPECT_EQ(known->last_url, "u1");
     EXPECT_EQ(task::on_downloaded_torrent(gone, "d", 3, nullptr, "u", 3, task::torrent_dld_http), -1);
+    EXPECT_EQ(known->last_url, "u1");  // the unknown key's call reached no other task
     EXPECT_EQ(task::on_torrent_fail(key_of(1), 28, 0, nullptr, "u2", 0), 28);
     EXPECT_EQ(known->last_url, "u2");
     EXPECT_EQ(task::on_torrent_fail(gone, 28, 0, nullptr, "u", 0), -1);
     known->metadata = std::shared_ptr<char[]>(new char[1]{'d'});
     EXPECT_EQ(task::get_metadata(key_of(1)), known->metadata);
     EXPECT_EQ(task::get_metadata(gone), nullptr);
+}
+
+TEST_F(TaskServices, ForwardTheArgumentsInTheirPlaces) {
+    using numbers = std::vector<std::uint32_t>;
+    using texts = std::vector<std::string>;
+    auto* recorder = new recording_task(key_of(3));
+    ASSERT_EQ(task::task_container::instance()->add_task(recorder), 0);
+
+    char buffer[4] = {};
+    EXPECT_EQ(task::read(key_of(3), buffer, 5, 6, 4), 7);
+    EXPECT_EQ(recorder->read_buffer, buffer);
+    EXPECT_EQ(recorder->numbers, (numbers{5, 6, 4}));
+
+    EXPECT_EQ(task::on_downloaded_torrent(key_of(3), "de", 2, "server-a", "u3", 9,
+                                          task::torrent_dld_peers),
+              2);
+    EXPECT_EQ(recorder->texts, (texts{"de", "server-a", "u3"}));
+    EXPECT_EQ(recorder->numbers, (numbers{9, task::torrent_dld_peers}));
+
+    EXPECT_EQ(task::on_torrent_fail(key_of(3), 28, 512, "server-b", "u4", 1024), 28);
+    EXPECT_EQ(recorder->texts, (texts{"server-b", "u4"}));
+    EXPECT_EQ(recorder->numbers, (numbers{512, 1024}));
 }
 
 TEST_F(TaskServices, StorageStatusToErrorCode) {
